When all units of the login limiter are in use, a login is refused at once with the same error as for a wrong password. A short burst of correct logins therefore looks to users like mistyped passwords, even if a unit comes free a moment later. Operators should be able to let such logins wait briefly by setting VUVEDU_LOGIN_REQUEST_WAIT_MILLISECONDS, from 0 to 30000. No more logins should wait at one time than the limiter has units; further ones are still refused at once. With the variable unset or 0, logins must behave as they do today.

NewLoginRateLimiter builds a semaphore with `capacity` units, and the limiter it returns makes one non-blocking `try_acquire`. If that fails, it logs a warning and returns `sess::InvalidLoginError()`. There is no state between having a unit and being refused, so a login that arrives one millisecond before a unit is released gets the same answer as one that arrives during a long overload.

That is awkward because the client is told the same as for a wrong password. The existing comment says so, and points to the warning in the log as the way to tell the two apart. An operator can read that log, but a user with a correct password cannot, and will probably retype it. Retrying at that moment only adds to the burst.

A short wait fits how long units are held. The session manager's contract is that a refused login is answered after a randomised delay of 0.5 to 1 s in total, and DoCreate probably keeps its unit for that whole time. A unit is therefore likely to come free within about a second, so a wait of one or two seconds should absorb many bursts without raising the number of logins that run concurrently.

Raising VUVEDU_MAX_CONCURRENT_LOGIN_REQUESTS_COUNT is the other way to get fewer refusals, but it answers a different question. It permits more password checks in parallel, which is exactly what the limiter exists to bound. Waiting keeps that bound as it is and only delays the surplus. I also leave the error alone: a separate "busy" answer would alter what clients receive today, and the comment presents the shared answer as intended.

The setting has to be optional, because a waiting login occupies the thread of its handler. I read VUVEDU_LOGIN_REQUEST_WAIT_MILLISECONDS with the same `env::ParseNumFromEnv` that LoginCapacity uses, with a default of 0 and a range of 0 to 30000. The upper bound keeps a wait far below anything that would look like a hung server. How a value outside the range is treated is the parser's decision; it probably falls back to the default, and that should be checked before it is documented. The value is read once, when the limiter is built, so every copy of a limiter uses the same wait.

A time limit alone is not enough. With a wait of 10 seconds and a steady flood, the blocked threads would pile up for 10 seconds' worth of arrivals. I therefore also limit how many callers may wait, and use the capacity itself as that number. It needs no second variable, and it scales with the share of each replica, because the capacity that the server passes in comes from LoginCapacity. At most `capacity` logins run and at most `capacity` more wait.

The waiting count must live as long as the semaphore and be shared in the same way, so both go into one small struct, LoginUnits, held by the shared pointer that the limiter and the release functions capture. The present guarantee, that a unit can be given back after the limiter is gone, carries over because the release function still owns what it releases into. The count is raised with a compare-and-exchange loop and not with `fetch_add` followed by a correction. With the correction, a caller that is about to be refused would briefly inflate the count, and another caller could be turned away although a waiting place is free.

Take a capacity of 2 and five logins that arrive together, none of which finishes for 800 ms. At present, two get a unit and three are refused immediately. With the wait set to 1500, two get a unit, two wait and one is refused immediately. When the first two finish after 800 ms, the two that wait can take their units, since 800 is below 1500. With the wait at 0, the result is the present one: TakeUnit returns false right after the failed `try_acquire`, without touching the waiting count.

A capacity of 0 needs care. NewLoginRateLimiter accepts it, and its first try fails today. No unit can ever come free there, so waiting would only delay a certain refusal. Because the number of waiting places equals the capacity, the comparison of 0 waiting against a maximum of 0 already refuses, and no special case is needed. A server without a limit uses an empty limiter, which DoCreate does not call, so the setting has no effect there.

Two limits of this approach should be stated. The semaphore promises no order, so a new login may take a freed unit ahead of one that has been waiting, and the latter may then run out of time. Also, DoCreate takes the unit before it looks at the request, so a request that will be turned away anyway can wait as well. I keep that order, because moving the checks forward would alter which error such a request gets when the capacity is full. A comment at that point records it.

Create needs no new logic. It counts whatever DoCreate returns, so a login admitted after a wait is counted by its final outcome, and one whose wait runs out is a "failure" like an immediate refusal. The warning text also stays the same in both cases. The comment on LoginRateLimiter in the header says that a full capacity answers at once; that remains true by default, and its wording should be extended separately for servers that set a wait.

Tests should pin down both modes. With the variable unset and a capacity of 1, a second call must fail while the first unit is held, and succeed after its release. With a generous wait, a second call on another thread must succeed once the first unit is released. With a capacity of 1 and one caller already waiting, a third call must fail without using up the wait. With a short wait and no release, the waiting call must fail with the invalid-login error, and a capacity of 0 must fail promptly whatever the wait is.

@@ -3,10 +3,14 @@
  * context name. Create counts the outcome of DoCreate, which takes a unit from the limiter, turns
  * away unusable requests, has the session manager verify the password and then reads the settings
  * for the token's lifetime. Both managers are kept as plain pointers, and Register's handlers
- * capture the server itself, so all three must outlive the registry's use of them.
+ * capture the server itself, so all three must outlive the registry's use of them. A login that
+ * finds the limiter full is refused at once, unless the environment allows it to wait for a unit;
+ * while it waits, it holds the thread of its handler.
  */
 #include "server/session/session.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 
@@ -19,19 +23,61 @@
 
 namespace sess = ::vuvedu::session;
 
-// The limiter, its copies and every release function share one semaphore, so a unit can be given
+namespace {
+
+// How long a login may wait for a free unit. The default of 0 means that it does not wait. The
+// upper bound is there because each waiting login blocks a thread.
+std::chrono::milliseconds LoginWait() {
+  constexpr int64_t kMaxMillis = 30000;
+  const int64_t millis =
+      env::ParseNumFromEnv("VUVEDU_LOGIN_REQUEST_WAIT_MILLISECONDS", 0, 0, kMaxMillis);
+  return std::chrono::milliseconds(millis);
+}
+
+// The free units of a limiter and the number of logins that wait for one. As many logins may
+// wait as there are units in total, so a flood of logins cannot block threads without bound.
+struct LoginUnits {
+  explicit LoginUnits(int64_t capacity)
+      : free(static_cast<std::ptrdiff_t>(capacity)), max_waiting(capacity) {}
+
+  std::counting_semaphore<> free;
+  const int64_t max_waiting;
+  std::atomic<int64_t> waiting{0};
+};
+
+// Takes a free unit, or waits up to `wait` for one when a waiting place is left. Logins that wait
+// are served in no particular order, and a new login may get ahead of them.
+bool TakeUnit(LoginUnits& units, std::chrono::milliseconds wait) {
+  if (units.free.try_acquire()) return true;
+  if (wait <= std::chrono::milliseconds::zero()) return false;
+  // The count never exceeds max_waiting, not even for a moment, so a login that is refused here
+  // cannot cost another one its place. With a capacity of 0 there is no place at all.
+  int64_t waiting = units.waiting.load();
+  do {
+    if (waiting >= units.max_waiting) return false;
+  } while (!units.waiting.compare_exchange_weak(waiting, waiting + 1));
+  const bool taken = units.free.try_acquire_for(wait);
+  units.waiting.fetch_sub(1);
+  return taken;
+}
+
+}  // namespace
+
+// The limiter, its copies and every release function share one LoginUnits, so a unit can be given
 // back even after the limiter is gone. The capacity must not be negative. With 0 the first try
-// already fails; a server without a limit gets an empty limiter instead.
+// already fails; a server without a limit gets an empty limiter instead. The wait is read here,
+// once for the limiter and its copies.
 LoginRateLimiter NewLoginRateLimiter(int64_t capacity) {
-  auto sem = std::make_shared<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(capacity));
-  return [sem]() -> errors::Result<std::function<void()>> {
-    // Does not wait for a free unit. The client sees the same error as for a wrong password, and
-    // the warning in the log tells the two apart.
-    if (!sem->try_acquire()) {
+  auto units = std::make_shared<LoginUnits>(capacity);
+  const std::chrono::milliseconds wait = LoginWait();
+  return [units, wait]() -> errors::Result<std::function<void()>> {
+    // The client sees the same error as for a wrong password, and the warning in the log tells
+    // the two apart.
+    if (!TakeUnit(*units, wait)) {
       log::Warn("Exceeded number of concurrent login requests");
       return errors::Fail(sess::InvalidLoginError());
     }
-    return [sem] { sem->release(); };
+    return [units] { units->free.release(); };
   };
 }
 
@@ -54,7 +100,8 @@
 
 errors::Result<sessionpkg::SessionResponse> Server::Create(
     const context::Context&, const sessionpkg::SessionCreateRequest& req) {
-  // Wrapping DoCreate puts each of its exits into the counter, a refusal by the limiter included.
+  // Wrapping DoCreate puts each of its exits into the counter, a refusal by the limiter included,
+  // whether it comes at once or after a wait.
   auto resp = DoCreate(req);
   mgr_->IncLoginRequestCounter(resp ? "success" : "failure");
   return resp;
@@ -63,6 +110,8 @@
 errors::Result<sessionpkg::SessionResponse> Server::DoCreate(
     const sessionpkg::SessionCreateRequest& req) {
   std::function<void()> release;
+  // May block for the configured wait. The request has not been looked at yet, so one that is
+  // turned away below can wait here as well.
   if (limiter_) {
     auto got = limiter_();
     if (!got) return std::unexpected(got.error());
